The preview in the subtitle options dialog shows the chosen font and colours, but the other settings that shape the text have no effect on it. The outline is always one pixel thick, the shadow always falls three pixels away, the opaque box is not drawn, and the X and Y scale are ignored. Users must save and look at a video to judge these values. The sample should follow border type, border width, shadow depth and scale while they are being changed. It should shrink when it would not fit, and very large borders and shadows may be limited. Saved values must not be affected.

The preview painter works in layers: a shadow, a softening pass, an outline, the text, and a second softening pass. The colours come from the three swatches and the font from a copy of `font_`. The geometry, however, is fixed. The `outlined` lambda draws nine copies shifted by -1 to 1 in each direction, and the shadow is always drawn at `x + 3, y + 3`. The comment above the method says outright that the width and depth edits are ignored.

With a border width of 2 and a shadow depth of 3, the present code draws an outline one pixel thick and a shadow three pixels away. With a width of 0 and a depth of 0 it draws exactly the same picture, although the user has asked for neither. `rbOpaque` is not consulted in the drawing code at all, so choosing the opaque box leaves the outline on screen.

The scale edits have a second problem. Their change handler is the one shared with the margins and the delay, and it calls `BlueChanged`, which only sets `blue_`. `RedChanged`, by contrast, ends by invalidating `pbSubs1Preview`. So even a painter that read the scale would not run again when the scale is typed. Both halves have to change.

For the handler I add a small `ScaleChanged`, which reports blue as before and then invalidates the preview. I could invalidate inside `BlueChanged` instead, but then margins, delay and check boxes would repaint a picture that does not depend on them. Moving scale to `RedChanged` would be worse: that sets `red_`, and `Apply` receives this flag as the request to override the file's own styles. `ScaleChanged` returns early while `loading_` is set, as its neighbours do. Its handlers are attached where the scale edits are created, so those two edits must leave the shared loop, which would otherwise replace the handlers.

The painter needs numbers from edits that may be half typed. `PreviewNumber` looks the edit up by its up-down's name, parses it with `std::wcstol` and accepts the result only when the whole text is a number. An empty edit, a lone minus sign or something like `5-` gives a standard value: 100 for scale, 2 for width and 3 for depth. The painter must not show an error, because the text passes through such states on every retyping. Checking the values at OK remains a separate matter, and nothing in the painter writes to an edit or to the preferences.

The numbers also need limits. Copies drawn over a square grow with the square of the width, so a width of 100 would mean tens of thousands of text calls for each layer, in a panel far too small to show the result. I cap the drawn border at 4 pixels and the drawn depth at 8. Scale is held between 10 and 1000 percent, because the edits allow 1 and text at one percent is less than a pixel high.

For widths above 1, a full square of copies gives blocky corners. I skip offsets whose squared distance exceeds `border * border + border`. For a border of 1 that limit is 2, so the diagonal copies stay and the outline has the same nine copies as today. For a border of 2 the limit is 6, which drops only the four extreme corners at squared distance 8. At the cap of 4, an offset of 3 in both directions is still drawn, while 4 and 3 together are not.

Independent horizontal and vertical scale is the awkward part. `TFont` offers a size and a height but no width, so it cannot stretch text in one direction only. I could draw the sample at normal size and use `StretchDraw`, but that would blur the glyphs and stretch the outline along with them. A GDI world transform lets the font itself be scaled. Each copy gets its own `XFORM`, whose translation carries the pixel offset, so the border width stays in pixels whatever the scale is. I restore the identity transform straight after each `TextOut`, so that the box fill and the final copy to the window use plain pixel coordinates.

A scaled sample can easily outgrow the panel, so `PreviewScale` applies one common reduction to both factors when the sample does not fit. Clamping each axis separately would be simpler, but then 200 by 100 could end up looking like 150 by 100. With a common factor the proportions remain right, and the preview still answers the main question, which is how wide the letters are relative to their height. The consequence is that enlarging both factors equally stops having an effect once the sample fills the panel, which I accept for a preview this small.

Suppose the paint box is 210 by 44 and the sample measures 130 by 28, with width 2, depth 3 and scale 200 by 100. Today the text is drawn 130 wide at `x` 40, with its fixed outline. Under the new code the room is 201 by 35, because the border on both sides, the depth and one spare pixel on each side are taken off. The wanted width is 260, so the common factor is 201 / 260, about 0.77. The sample becomes about 201 by 21, twice as wide as normal in proportion to its height, and it lies whole inside the panel.

The sample is now centred together with its border and shadow, whereas today only the text is centred. With a shadow of 3 this moves the text by a pixel or two to the upper left. Without it, a shadow at the limit could run over the right edge just when the fitted text fills the room. The spare pixel matters because `Soften` wraps at the edges, so colour touching one side would bleed into the opposite one.

In opaque mode the same layer function fills a rectangle around the scaled text, widened by the border on every side, instead of drawing copies. The shadow layer then becomes a second box at the depth offset, in the shadow colour. That is probably how the engine treats this border type as well, but it should be compared with real playback. A depth of 0 skips the shadow layer in both modes. A border of 0 leaves a single copy beneath the text in outline mode, which the text itself covers.

I considered reducing the border and depth in proportion when a font larger than 18 is drawn at 18. Small widths would then round to 0 or 1, and stepping the edit would often change nothing on screen, which is the very fault being fixed. Plain pixels are easier to understand, and the comments state the limits.

A test could paint the preview and compare pixels before and after a change. Width 0 with depth 0 should show no shadow colour at all when that colour differs from the others, and the opaque choice should fill the gaps between letters with the outline colour. Typing a scale should mark only the blue flag and trigger a repaint. An empty width edit should paint the same as a width of 2, and a scale of 1000 by 1000 should leave the outer pixels in the background colour. The numbers stored on OK should equal what was typed, even above the preview's caps.

@@ -11,6 +11,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
 // Short enough to fit the preview whole at the largest preview size.
 const wchar_t* const kSample = L"Sample 0123";
+
+// The thickest border and the deepest shadow the preview draws, in pixels. The edits accept more,
+// but the panel has no room for it, and the number of text copies grows with the square of the
+// border.
+constexpr int kPreviewMaxBorder = 4;
+constexpr int kPreviewMaxDepth = 8;
 
 // A framed colour swatch that opens the colour dialog when clicked.
 class TSwatch : public TPanel {
@@ -227,9 +235,13 @@
 
     gbScale = Group(f_, L"gbScale", Bounds(8, 64, 150, 110));
     lblScaleX = Label(*gbScale, L"lblScaleX", Bounds(10, 26, 62, 18));
-    Number(*gbScale, L"edtScaleX", L"udScaleX", Bounds(74, 22, 52, 22), 1, 1000);
+    // The scale is a blue change that also shows in the preview, so it has a handler of its own and
+    // is left out of the blue list further down.
+    Number(*gbScale, L"edtScaleX", L"udScaleX", Bounds(74, 22, 52, 22), 1, 1000)->OnChange =
+        [this](TControl&) { ScaleChanged(); };
     lblScaleY = Label(*gbScale, L"lblScaleY", Bounds(10, 56, 62, 18));
-    Number(*gbScale, L"edtScaleY", L"udScaleY", Bounds(74, 52, 52, 22), 1, 1000);
+    Number(*gbScale, L"edtScaleY", L"udScaleY", Bounds(74, 52, 52, 22), 1, 1000)->OnChange =
+        [this](TControl&) { ScaleChanged(); };
 
     gbBorder = Group(f_, L"gbBorder", Bounds(164, 64, 224, 110));
     rbOutline = gbBorder->Own(new TRadioButton);
@@ -304,8 +316,8 @@
     btnChars->OnClick = [this](TControl&) { btnCharsClick(); };
     // The map's operator[] inserts a null pointer for an unknown key, so these names must match
     // the ones passed to Number exactly.
-    for (TEdit* e : {edits_[L"udScaleX"], edits_[L"udScaleY"], edits_[L"udLeft"], edits_[L"udRight"],
-                     edits_[L"udTop"], edits_[L"udBottom"], eSubs1Delay, edtSubR, edtVidR})
+    for (TEdit* e : {edits_[L"udLeft"], edits_[L"udRight"], edits_[L"udTop"], edits_[L"udBottom"],
+                     eSubs1Delay, edtSubR, edtVidR})
       e->OnChange = [this](TControl&) { BlueChanged(); };
     // Escape takes the same path as Cancel and Enter the same path as OK. Setting the key to 0
     // marks it as handled.
@@ -442,6 +454,12 @@
   void BlueChanged() {
     if (!loading_) blue_ = true;
   }
+  // The scale counts as blue like the placement, but the preview shows it too.
+  void ScaleChanged() {
+    if (loading_) return;
+    BlueChanged();
+    pbSubs1Preview->Invalidate();
+  }
 
   // Saves and closes. The bound fields go first because they can fail; the hand-made ones follow,
   // and the host is told last, once the preferences are complete. The guard stops a call that
@@ -586,9 +604,35 @@
     chPop_.Popup(p.x, p.y, &f_);
   }
 
+  // The number in an edit as the preview uses it, held within min and max. Text that is not a whole
+  // number, such as an edit emptied for retyping, gives the fallback; btnOkClick is the one to
+  // complain about it.
+  int PreviewNumber(const wchar_t* ud, int fallback, int min, int max) {
+    const auto it = edits_.find(ud);
+    if (it == edits_.end()) return fallback;
+    const std::wstring text = it->second->Text();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return fallback;
+    return int(std::clamp<long>(value, min, max));
+  }
+
+  struct TPreviewScale {
+    float X, Y;
+  };
+  // The factors for a sample of tw by th pixels. When the scaled sample would not fit the room,
+  // both factors shrink by the same amount, so the proportions of the letters stay as chosen.
+  TPreviewScale PreviewScale(int tw, int th, int roomX, int roomY) {
+    // Below 10 percent the sample would be a dot, so the preview stops there.
+    const float sx = float(PreviewNumber(L"udScaleX", 100, 10, 1000)) / 100;
+    const float sy = float(PreviewNumber(L"udScaleY", 100, 10, 1000)) / 100;
+    const float fit = std::min({1.0f, float(roomX) / (float(tw) * sx), float(roomY) / (float(th) * sy)});
+    return {sx * fit, sy * fit};
+  }
+
   // Draws into an off-screen bitmap and copies it over in one step, so the half-finished layers
-  // never show. The layers go from back to front: background, shadow, outline, text. Outline and
-  // shadow have fixed sizes here and ignore the width and depth edits.
+  // never show. The layers go from back to front: background, shadow, outline or opaque box, text.
+  // Border, depth and scale follow the edits, within the limits of the small panel.
   void PaintPreview(TCanvas& canvas) {
     const TRect r = pbSubs1Preview->ClientRect();
     if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -603,24 +647,54 @@
     font.Size = std::min(font.Size, 18);
     c.Font = font;
     c.SetTransparentText(true);
-    const int tw = c.TextWidth(kSample), th = c.TextHeight(kSample);
-    // Centres the sample, but never starts left of or above the bitmap: text 20 wider than the
-    // bitmap would give -10 and starts at 0.
-    const int x = std::max(0, (r.Width() - tw) / 2), y = std::max(0, (r.Height() - th) / 2);
-    // Nine copies shifted by -1 to 1 in each direction make the text one pixel thicker all round.
-    auto outlined = [&](int ox, int oy, TColor colour) {
+    // The fallbacks here and in PreviewScale are the values btnDefaultsClick fills in.
+    const int border = PreviewNumber(L"udBWidth", 2, 0, kPreviewMaxBorder);
+    const int depth = PreviewNumber(L"udShadDepth", 3, 0, kPreviewMaxDepth);
+    const bool opaque = rbOpaque->Checked();
+    const int tw = std::max(1, c.TextWidth(kSample)), th = std::max(1, c.TextHeight(kSample));
+    // What the text may cover: the bitmap less the border on both sides, the shadow, and one pixel
+    // on each side, because Soften wraps at the edges and would carry colour across.
+    const int frame = 2 * (border + 1) + depth;
+    const int roomX = std::max(1, r.Width() - frame), roomY = std::max(1, r.Height() - frame);
+    const TPreviewScale scale = PreviewScale(tw, th, roomX, roomY);
+    const int w = int(float(tw) * scale.X), h = int(float(th) * scale.Y);
+    // Centres the text together with its border and shadow.
+    const int x = border + 1 + std::max(0, (roomX - w) / 2);
+    const int y = border + 1 + std::max(0, (roomY - h) / 2);
+    const HDC dc = c.Handle();
+    // World transforms work only in the advanced graphics mode.
+    SetGraphicsMode(dc, GM_ADVANCED);
+    // TFont cannot stretch in one direction, so the transform scales the letters. Its translation
+    // holds the position, which keeps offsets in real pixels. Everything else is drawn untransformed.
+    auto sample = [&](int ox, int oy) {
+      const XFORM m{scale.X, 0, 0, scale.Y, FLOAT(ox), FLOAT(oy)};
+      SetWorldTransform(dc, &m);
+      c.TextOut(0, 0, kSample);
+      ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    };
+    // One layer behind the text: a box wider than the text by the border on every side, or copies
+    // of the text shifted by up to the border in each direction.
+    auto backing = [&](int ox, int oy, TColor colour) {
+      if (opaque) {
+        c.Brush.Color = colour;
+        c.FillRect(Bounds(ox - border, oy - border, w + 2 * border, h + 2 * border));
+        return;
+      }
       c.Font.Color = colour;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) c.TextOut(ox + dx, oy + dy, kSample);
+      for (int dx = -border; dx <= border; ++dx)
+        for (int dy = -border; dy <= border; ++dy) {
+          // Leaves out the far corners, so thick outlines look round. A border of 1 keeps all nine.
+          if (dx * dx + dy * dy <= border * border + border) sample(ox + dx, oy + dy);
+        }
     };
-    outlined(x + 3, y + 3, cbSubs1ShadowColor->Value());
+    if (depth > 0) backing(x + depth, y + depth, cbSubs1ShadowColor->Value());
     // Softens the shadow before the outline is drawn, so this pass blurs the shadow alone. A
     // smaller strength pulls harder: 20 gives 50 / 70, about 0.71, and the final pass with 10
     // gives 50 / 60, about 0.83.
     SoftenBitmap(bmp, 20);
-    outlined(x, y, cbSubs1BorderColor->Value());
+    backing(x, y, cbSubs1BorderColor->Value());
     c.Font.Color = cbSubs1Color->Value();
-    c.TextOut(x, y, kSample);
+    sample(x, y);
     SoftenBitmap(bmp, 10);
     canvas.Draw(0, 0, bmp);
   }
